The rack opens its MIDI input only at start or when the device preference is set. If the named device is plugged in later, or is busy at that moment, it stays unopened. If it is unplugged during use, the rack keeps the dead input and ignores the same name when it is set again. Please have the rack keep looking for the named device, open it once it is available, and drop an open one that the system no longer lists. If several devices share the name, try each until one opens. Tap sessions must still end as they do today.

OpenMidiInput makes one attempt and then forgets about it. It reads the name from the preferences, walks juce::MidiInput::getAvailableDevices(), and on the first match it calls openDevice and returns. Start calls it once, and preferenceChanged calls it when kMIDIInputName is announced. If neither happens again, a device that was missing or refused to open at that moment stays closed. For a rack whose tap pedal or program changer is switched on after the computer, the MIDI side simply does nothing, with no hint why.

The opposite case is worse. When the cable of an open device is pulled, input is still a valid pointer and inputName still equals the preference, so the test at the top of OpenMidiInput returns at once. Setting the same name again therefore changes nothing. The user has to choose another name and then go back, or restart, to get rid of an input that probably just went silent.

There is a third, smaller gap in the same loop. The return after openDevice stands outside the null check, so only the first device with the name is tried. With two units of one model, where the first is held by another program, the second one is never asked although it could serve.

All three gaps need the same thing: compare what the user wants with what the system lists, and do so repeatedly. The class already derives privately from juce::Timer, and that timer only runs during a tap session. Between sessions it is free. So I use it for a device check every 3000 ms and let the tap session take precedence whenever it needs the timer.

A notification from JUCE about device list changes would avoid polling, but its connection object has to be stored somewhere, which means a new member in the class. It also depends on how recent the JUCE version is. A second timer object has the same storage problem. Sharing the existing timer needs no change to the class, and reading the device list every three seconds is probably cheap enough for the message thread. That cost is worth checking on each platform.

The check also needs to know whether a device is wanted at all, and I can get that without a new flag. Today inputName is set only after a successful open. I let it hold the wanted name from the moment OpenMidiInput looks for it, whether or not anything opens. An empty inputName then means that there is nothing to look for. GetOpenDeviceName already answers inputName only when input is not null, so it still gives an empty string while the device is missing.

Stop has to follow that new meaning. At present it returns early when input is null, which would leave a wanted name behind and keep the timer looking for a device after the rack was told to stop. In the new form it closes the input if there is one, then clears the name in either case and brings the timer into line. The destructor keeps its own stopTimer call, because Stop deliberately leaves the timer alone while a tap session is running.

To decide whether an open input is still good, I compare its identifier with the system's full list, not its name. A device the user renames in the system settings keeps working today, and a comparison by name would close it for no reason. An identifier that is gone from the list is the sign that the input is dead. OpenMidiInput then calls Stop and looks for the name afresh, which also covers a device that comes back under a different identifier.

Take the name "Pedal" with no such device connected. Under the present lines the loop finds no match, input stays null, inputName stays empty, and plugging the pedal in ten seconds later has no effect. Under the new lines inputName becomes "Pedal", the timer runs at 3000 ms, and the first check that finds the pedal in the list opens and starts it. Without a tap session in between, that is about three seconds after it appears at the latest.

Now take "Pedal" open with the identifier "a", unplugged and later back as "b". The present test sees a non-null input and an equal name, and returns every time. With the new test, the first check after the unplugging finds no "a" in the list, closes the input and keeps the name. A later check sees "b" with the right name and opens it. One limit remains: a device that leaves and returns between two checks under the same identifier looks as if it had never gone, and the old input is kept.

Sharing the timer must not disturb the tap count. SetTapActive (true) still starts it with tapTimeoutMs on every tap, so each tap gets its full 2000 ms. The helper that arms the device check does nothing while tapActive is true, so a preference change in the middle of a session can't stretch or cut the timeout. When the session ends, SetTapActive (false) hands the timer back to the check, or stops it when no device is wanted.

The price is that checks pause while somebody keeps tapping. That is likely to be exactly when the pedal has dropped out and the user falls back to the on-screen button. So timerCallback first ends the session, if one is active, and then makes the check that was held off straight away. With on-screen taps at 0, 0.5, 1.0 and 1.5 s, the session ends at about 3.5 s, and the device is looked for in that same callback and not three seconds later.

Everything here stays on the message thread: the timer callback, the preference callback, and the opening and closing. The device's thread still only enters through handleIncomingMidiMessage. Calling startTimer or stopTimer from within timerCallback is allowed in JUCE, which matters because a check on a missing device goes through Stop and then arms the timer again.

Tests can hardly conjure up a real MIDI device, so they should pin what holds without one. With a name that no device has, GetOpenDeviceName is empty after OpenMidiInput, and the timer keeps running until Stop. Calling OpenMidiInput during a tap session must leave the interval at tapTimeoutMs, and the session must still end with one tapStateChanged. With an empty name, the end of a session must leave the timer stopped, as it does now. Unplugging, replugging and two units of one name need a check by hand with hardware.

@@ -3,7 +3,9 @@
  * A message is checked on the device's thread, posted to the message thread, offered to the
  * listeners and only then matched against the preferred channel and tap settings. MIDI taps and
  * TapNow meet in Tap, which keeps up to four times and passes the tempo to the session, while the
- * timer ends the count.
+ * timer ends the count. Between counts the same timer looks after the MIDI device: a wanted device
+ * that is missing or can't be opened is tried again, and an open one that the system no longer lists
+ * is closed.
  */
 #include "Rack_MIDI.h"
 
@@ -13,6 +15,60 @@
 #include "rack/client/Rack_Snapshots.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+/** How often the wanted device is checked against the system's list while no tap session runs. */
+constexpr int deviceCheckMs = 3000;
+
+using MidiDevices = juce::Array<juce::MidiDeviceInfo>;
+
+/** Whether the list holds a device with the identifier. The name isn't compared, so a device that is
+    renamed while it is open stays open. */
+bool IsListed (const MidiDevices& devices, const juce::String& identifier)
+{
+    for (const auto& device : devices)
+        if (device.identifier == identifier)
+            return true;
+
+    return false;
+}
+
+/** Opens the first device of the name that lets itself be opened, without starting it; null when there
+    is none. */
+std::unique_ptr<juce::MidiInput> OpenNamedDevice (const MidiDevices& devices,
+                                                  const juce::String& name,
+                                                  juce::MidiInputCallback& callback)
+{
+    for (const auto& device : devices)
+    {
+        if (device.name != name)
+            continue;
+
+        // Two units of one model can share a name. When one is held by another program, the next one
+        // may still be free.
+        if (auto opened = juce::MidiInput::openDevice (device.identifier, &callback))
+            return opened;
+    }
+
+    return nullptr;
+}
+
+/** Runs the timer for the device check while a device is wanted (the name isn't empty), and stops it
+    otherwise. A tap session needs the timer for its timeout, so the timer is left alone during one;
+    the end of the session calls this again. */
+void WatchDevice (juce::Timer& timer, const juce::String& wantedName, bool tapActive)
+{
+    if (tapActive)
+        return;
+
+    if (wantedName.isNotEmpty())
+        timer.startTimer (deviceCheckMs);
+    else
+        timer.stopTimer();
+}
+} // namespace
 
 Rack_MIDI::Rack_MIDI (Rack_Preferences* rackPreferences, Rack_SessionData* sessionData)
     : preferences (rackPreferences)
@@ -25,6 +81,7 @@
 {
     // The device closes first, so its thread can't call into an object that is being taken apart.
     Stop();
+    // Stop leaves the timer to a tap session that is still running, so it is stopped here in any case.
     stopTimer();
     Rack_Preferences_Listener::SetBroadcaster (nullptr);
     // Messages already posted but not yet handled find a null reference from here on and are
@@ -43,25 +100,34 @@
     if (preferences != nullptr)
         preferences->AddListener (static_cast<Rack_Preferences_Listener*> (this));
 
+    // The device need not be there yet: from here on the timer keeps looking for it.
     OpenMidiInput();
 }
 
 void Rack_MIDI::Stop()
 {
-    if (input == nullptr)
-        return;
-
-    input->stop();
-    input.reset();
+    if (input != nullptr)
+    {
+        input->stop();
+        input.reset();
+    }
+
+    // The name is cleared even when no device was open, because a name left here would keep the timer
+    // looking for the device.
     inputName.clear();
+    WatchDevice (*this, inputName, tapActive);
 }
 
 void Rack_MIDI::OpenMidiInput()
 {
     const auto name = preferences != nullptr ? preferences->GetMIDIInputName() : juce::String();
 
-    // A failed open leaves no input, so calling again with the same name makes a new attempt.
-    if (input != nullptr && inputName == name)
+    const auto devices = name.isNotEmpty() ? juce::MidiInput::getAvailableDevices() : MidiDevices();
+
+    // An input outlives its device when that is unplugged, so the right name is not enough: the device
+    // must still be listed. A missing device or a failed open leaves no input, so calling again with
+    // the same name makes a new attempt.
+    if (input != nullptr && inputName == name && IsListed (devices, input->getIdentifier()))
         return;
 
     Stop();
@@ -69,31 +135,27 @@
     if (name.isEmpty())
         return;
 
-    for (const auto& device : juce::MidiInput::getAvailableDevices())
-    {
-        if (device.name != name)
-            continue;
-
-        input = juce::MidiInput::openDevice (device.identifier, this);
-
-        if (input != nullptr)
-        {
-            inputName = name;
-            input->start();
-        }
-
-        // Only the first device with the name is tried, whether or not it opens.
-        return;
-    }
+    // The name is kept whether or not a device opens, since it tells the timer that one is wanted.
+    inputName = name;
+    input = OpenNamedDevice (devices, name, *this);
+
+    if (input != nullptr)
+        input->start();
+
+    // An open device is watched as well, so that it is noticed when it goes.
+    WatchDevice (*this, inputName, tapActive);
 }
 
 juce::String Rack_MIDI::GetOpenDeviceName() const
 {
+    // inputName is the wanted name, which is also set while its device is missing.
     return input != nullptr ? inputName : juce::String();
 }
 
 void Rack_MIDI::preferenceChanged (int key)
 {
+    // The key is announced also when the same name is set again, which then checks the device at once
+    // instead of at the timer's next turn.
     if (key == Rack_Preferences::kMIDIInputName)
         OpenMidiInput();
 }
@@ -236,10 +298,11 @@
     tapActive = active;
 
     // The timer restarts even when the state stays the same, which gives each tap a fresh 2000 ms.
+    // The device check shares the timer and gets it back when the state goes off.
     if (active)
         startTimer (tapTimeoutMs);
     else
-        stopTimer();
+        WatchDevice (*this, inputName, tapActive);
 
     if (previous == active)
         return false;
@@ -250,7 +313,15 @@
 
 void Rack_MIDI::timerCallback()
 {
-    // The old tap times can stay, because the next tap switches the state on again and so starts
-    // at a count of 1.
-    SetTapActive (false);
-}
+    if (tapActive)
+    {
+        // The old tap times can stay, because the next tap switches the state on again and so starts
+        // at a count of 1.
+        SetTapActive (false);
+    }
+
+    // A tap session holds the device check off for as long as the taps go on, so the check is made
+    // right at its end and not one interval later.
+    if (inputName.isNotEmpty())
+        OpenMidiInput();
+}
